The allocation counters in the benchmark include requests that fail, and some failures are reported wrongly. When glibc has no block to give, plain operator new returns null instead of throwing std::bad_alloc, so the caller writes through a null pointer. posix_memalign accepts alignments that it must reject with EINVAL, and it overwrites errno when memory runs out. Only allocations that succeed should be counted, and these calls should report failure as the C++ standard and POSIX describe. Counts and results for requests that validly succeed must stay as they are, because the benchmarks compare them.

The counters exist so that a thread can read its totals before and after a piece of work and take the difference as the number of allocations made. link_bench.cpp uses ThreadCounts in this way, with pairs of reads around the measured code. The number is only right if each increment stands for a block that was really handed out.

That is not the case today. CountedNew and CountedAlignedNew bump threadNews and threadHeap first and call glibc afterwards. malloc, calloc and memalign do the same with threadHeap, and so does realloc when its pointer is null. Nobody looks at the result, so a request that returns null still counts as an allocation.

The second problem is more serious than a wrong number. The throwing forms of operator new return whatever CountedNew returns, which may be null. The language requires these forms to return a non-null pointer or throw std::bad_alloc, and the compiler relies on that: a new expression constructs into the result without testing it. The present comment says that the process does not run out of memory, but a request can also fail because its size is absurd, for example after an overflow in a computed length. The program then crashes at the first write, away from the cause.

Take operator new(SIZE_MAX) as an example. At present both counters go up by one, __libc_malloc returns null, and the caller receives that null from a function that promises never to return it. With the new lines the null reaches OrBadAlloc, which throws std::bad_alloc, and threadNews stays where it was. The nothrow form with the same size returns null both before and after, but today it adds one to each counter, and afterwards it adds nothing to either.

posix_memalign has faults of its own. Its comment says that the error code is returned rather than set in errno, yet it calls memalign, and glibc sets errno to ENOMEM when that fails. It also never checks the alignment. POSIX requires EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), whereas glibc's memalign rounds an odd alignment up and succeeds. With an alignment of 24 and a size of 100, the present code returns 0 and counts one allocation. The new code returns EINVAL, leaves *out alone and counts nothing.

For the counting I put the test in two small helpers that take the pointer glibc returned. CountedHeap bumps threadHeap if the pointer is not null and passes it on. CountedNewBlock bumps threadNews under the same condition and then goes through CountedHeap, so news remains a part of heap. The alternative is to keep the early increments and take them back on failure, but that needs the same null test at every site and makes a counter go down, which contradicts the promise that the counters only grow.

The throw belongs in the operators and not in CountedNew, because the nothrow forms share that function. If CountedNew threw, each nothrow form would have to catch the exception just to turn it back into null, and creating the exception object would itself allocate. With the throw kept in OrBadAlloc, CountedNew and CountedAlignedNew return null on failure, the nothrow forms pass that on as they do now, and the throwing forms wrap the same call.

I considered running the installed new handler in a loop before giving up, as the default operator new does. That loop is part of the default behaviour and is not required of a replacement, which has to return storage or throw. The present functions do not consult a handler either, and a benchmark process probably installs none. Adding it would bring in exceptions thrown by the handler and a catch in the nothrow forms, which is a lot of machinery for thin wrappers.

realloc needs some care, because only a call with a null pointer is a new allocation. I keep that condition and route just this case through CountedHeap. Resizing an existing block, whether the resize succeeds or fails, is still not counted. realloc(nullptr, 0) behaves like malloc(0), for which glibc returns a real block, so it still counts one.

In posix_memalign the alignment check comes before any call to memalign. Zero needs its own test, because zero passes both the bit test for a power of two and the remainder test. For a valid alignment I save errno, call memalign, and restore errno if the result is null before returning ENOMEM. That requires cerrno, which also replaces the bare 12 with its name. Since the function still goes through memalign, a successful call counts once and a failed one not at all. aligned_alloc forwards to memalign as well, so its failures drop out of the count without a separate test.

One effect is easy to misread. When a throwing form fails, the runtime has to allocate the exception object, and libstdc++ does this with malloc, which is the counted one. The heap counter therefore probably still rises by one around a caught std::bad_alloc, while news does not. That is a real allocation by the thread, so counting it is correct, but a test should not expect heap to be unchanged there. The throw also needs a build with exceptions enabled. That is the compiler's default, but the benchmark's flags still have to be checked.

Callers that allocate successfully notice nothing: the same glibc functions receive the same arguments, and the totals match today's, except that an invalid alignment passed to posix_memalign is now refused. The comments need attention too. The one above the operators claims that they never return null, the one above aligned_alloc claims that each call counts exactly once, and the opening comment should say that failed requests are not counted.

A test should read ThreadCounts around a nothrow new and a malloc of SIZE_MAX bytes and expect no change in either counter, then do the same around a small successful request and expect one. It should check that plain operator new with that size throws std::bad_alloc, calling the operator directly so that the compiler cannot remove the allocation. For posix_memalign it should cover alignments 0, 4 on a 64-bit build, and 24, which give EINVAL, and a valid 64 with an impossible size, which gives ENOMEM with errno and *out untouched. The counting checks only make sense where Available returns true.

@@ -3,13 +3,14 @@
  * wrappers that bump two thread-local counters and forward to glibc's __libc_* entry points, so
  * each thread can read how many heap allocations it has made. Only glibc builds without the
  * address or thread sanitizer get the replacements; elsewhere Available reports false and
- * ThreadCounts returns zeros. Frees are forwarded without being counted, so the counters only ever
- * grow.
+ * ThreadCounts returns zeros. A request counts only if it yields a block, so failed ones leave the
+ * counters alone. Frees are forwarded without being counted, so the counters only ever grow.
  */
 #include "alloc_count.h"
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -31,63 +32,89 @@
 // heap.
 __thread uint64_t threadNews;
 
+// Counts a block that glibc has just returned and passes it on. Null means that the request
+// failed, so there is no allocation to count.
+void* CountedHeap(void* pointer) {
+    if (pointer != nullptr) ++threadHeap;
+    return pointer;
+}
+// The same for a block handed out by operator new, which belongs to both counters.
+void* CountedNewBlock(void* pointer) {
+    if (pointer != nullptr) ++threadNews;
+    return CountedHeap(pointer);
+}
+
+// Both return null on failure: the nothrow operators pass that on, the others use OrBadAlloc.
 void* CountedNew(size_t size) {
-    ++threadNews;
-    ++threadHeap;
     // A zero-size new is given one byte so that operator new still returns a distinct non-null
     // block; malloc(0) below is forwarded unchanged.
-    return __libc_malloc(size == 0 ? 1 : size);
+    return CountedNewBlock(__libc_malloc(size == 0 ? 1 : size));
 }
 void* CountedAlignedNew(size_t size, std::align_val_t alignment) {
-    ++threadNews;
-    ++threadHeap;
     // memalign takes the alignment first, so the align_val_t is converted to a plain size_t for
     // it.
-    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    return CountedNewBlock(__libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size));
+}
+
+// Turns the null of a failed request into the exception that the throwing operators owe.
+void* OrBadAlloc(void* pointer) {
+    if (pointer == nullptr) throw std::bad_alloc();
+    return pointer;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-    ++threadHeap;
-    return __libc_malloc(size);
+    return CountedHeap(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-    ++threadHeap;
-    return __libc_calloc(count, size);
+    return CountedHeap(__libc_calloc(count, size));
 }
 void* realloc(void* pointer, size_t size) {
     // Resizing an existing block is not a new allocation, even if it moves; realloc(nullptr, n)
-    // acts as malloc and counts one.
-    if (pointer == nullptr) ++threadHeap;
+    // acts as malloc and is counted like it.
+    if (pointer == nullptr) return CountedHeap(__libc_realloc(pointer, size));
     return __libc_realloc(pointer, size);
 }
 // Counts are totals of allocations, not of live blocks, so freeing changes nothing.
 void free(void* pointer) { __libc_free(pointer); }
 void* memalign(size_t alignment, size_t size) {
-    ++threadHeap;
-    return __libc_memalign(alignment, size);
+    return CountedHeap(__libc_memalign(alignment, size));
 }
-// aligned_alloc and posix_memalign go through the counted memalign, so each call counts exactly
-// once.
+// aligned_alloc and posix_memalign go through the counted memalign, so each successful call counts
+// exactly once.
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
+    // The alignment must be a power of two and a multiple of sizeof(void*); memalign would round
+    // other values up instead of refusing them.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (alignment % sizeof(void*) != 0) return EINVAL;
+    // On failure *out is left untouched and the error code is returned rather than set in errno,
+    // which memalign does set and which is therefore restored.
+    const int savedErrno = errno;
     void* pointer = memalign(alignment, size);
-    // On failure *out is left untouched and the error code is returned rather than set in errno.
-    if (pointer == nullptr) return 12;  // ENOMEM
+    if (pointer == nullptr) {
+        errno = savedErrno;
+        return ENOMEM;
+    }
     *out = pointer;
     return 0;
 }
 }
 
-// Never null: the benchmark process does not run out of memory, and the
-// library uses the nothrow forms, which share these.
-void* operator new(size_t size) { return CountedNew(size); }
-void* operator new[](size_t size) { return CountedNew(size); }
+// The throwing forms never return null, because a new expression uses their result unchecked: a
+// failed request throws std::bad_alloc. The nothrow forms, which the library uses, return null
+// instead.
+void* operator new(size_t size) { return OrBadAlloc(CountedNew(size)); }
+void* operator new[](size_t size) { return OrBadAlloc(CountedNew(size)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedNew(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedNew(size); }
-void* operator new(size_t size, std::align_val_t alignment) { return CountedAlignedNew(size, alignment); }
-void* operator new[](size_t size, std::align_val_t alignment) { return CountedAlignedNew(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment) {
+    return OrBadAlloc(CountedAlignedNew(size, alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return OrBadAlloc(CountedAlignedNew(size, alignment));
+}
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return CountedAlignedNew(size, alignment);
 }
